CComm promises a wait hook. It is called when a read waits in vain for a byte, when a write waits 10 ms for a held line, and before a refused open is tried again, and a true result abandons the operation at once. The front end depends on this for Cancel, yet the CComm tests do not exercise it, so a regression could leave Cancel dead for seconds. Please cover when the hook runs for reads, writes and opens, that a cancel ends each of them promptly as failed, and that the hook stays silent when nothing is waited for.

CComm has a public field, m_waitHook, with a precise contract. It is called each time a device read, lasting at most 100 ms, has brought no byte, each time a write has waited 10 ms for a held line, and each time a refused open is to be tried again. A true result abandons the operation at once as failed. The fixture never installs such a hook, so the tests say nothing about this promise.

The gap matters because these waits are long. By default a read tolerates 5000 ms of silence and a write can wait up to 25000 ms for a held line. The hook is what lets a front end serve its events and honour a cancel during those waits. If a loop stopped calling it, every plain result would still be right, and only a user pressing Cancel would notice.

The virtual clock makes this contract easy to state exactly. A fake device read that finds nothing due moves the clock by 100 ms, and one that finds a byte due sooner moves it to that byte. The time of each hook call is therefore a fixed number, and I can compare whole lists of times instead of a mere count.

I put the hook into one fixture helper, watchWaits. It clears the waits list, remembers the current time and installs a hook that appends the elapsed milliseconds at each call. Its argument abandonAt is the number of the call from which the hook answers true, and 0 means that it never cancels. The times are relative because the clock carries over from one table row to the next.

The alternative is a separate lambda in each test. Four new tests and two existing ones need the same recording, so that would repeat the counter and the cancel rule six times. The helper sits well next to countRecords, which serves the fixture in the same way, and waits belongs beside records as another thing a test observes.

For reads, I start with a hook that never cancels. When "OK\n" arrives 250 ms after the start, two device reads come back empty, so waits must be {100, 200}, and the bytes then arrive normally. When the three bytes come 150 ms apart, starting at once, the empty reads end at 100 and 250 ms, because each of those two starts from the byte before it. An answer that is already queued, or one that arrives after 50 ms, must give an empty list.

The block read and the text read report success in opposite senses and return different text, "OK\n" and "OK". They also probably have separate loops, so I run every row through both. A single test of one of them would leave the other free to drop the hook call.

Cancelling a read is the second half. On a silent line with abandonAt 3, the hook runs at 100, 200 and 300 ms, and the read must fail with exactly 300 ms elapsed, far short of the 5000 ms time-out. With abandonAt 1 it must fail after 100 ms. I deliberately do not compare count or the trace records of an abandoned read, because the contract only says that the operation fails at once.

A cancel should end one operation and leave the port alone. After the cancelled reads I therefore check that the port is still open, then queue "12\n" with a hook that would cancel on its first call. The text read must succeed with "12" and never consult the hook, because no byte is waited for in vain. This catches both a sticky cancel and a hook called too eagerly.

For writes, the line is held for a given time under the default write time-out. A line held for 25 ms is released during the third wait, so the hook runs at 10, 20 and 30 ms and the block goes out at 30 ms. A line held for 60000 ms with a cancel on the third call must fail at 30 ms instead of using up the 25000 ms budget. In that case there is no device write, nothing in written and no growth of bytesSent. A free line must never reach the hook.

Opens need more care with time. The existing expectations treat each refused attempt as followed by 500 ms, but the contract does not say whether the hook runs before or after that pause. I therefore bound the elapsed time by 500 ms per hook call instead of fixing it. The exact checks are on the number of open calls and hook calls: a cancel on the first call leaves one attempt, and a cancel on the third leaves three. The last row opens at once after the cancelled ones, so a leftover cancel would show there too.

Two existing tests describe operations that fail without waiting, and they gain the same check. The closed-port test already expects the two reads and the write to fail. The probe test expects an in-use or absent port to give a result of 1, no open call and a clock still at 0. Today both would still pass if the hook were called once on the way. With watchWaits(1) in place and waits required to be empty, they would not.

I leave one case open on purpose: how often the hook runs during a wait that ends in a time-out. The call for the final empty read could reasonably come before or after the time-out check, and the contract does not settle it. Fixing a number there would turn an implementation detail into a requirement.

All these expectations come from the contract of the hook and the behaviour of the fake line, so the suite still has to be run to confirm that CComm keeps its word. The hook captures the fixture, which also owns comm, so it cannot be called after the fixture is gone. It needs no reset in TearDown.

@@ -120,6 +120,17 @@
     return n;
   }
 
+  // Installs a wait hook that notes in waits when it is called, in ms from now, and answers true (a
+  // cancel) from call number abandonAt on. With 0 it never cancels.
+  void watchWaits(size_t abandonAt) {
+    waits.clear();
+    const uint64_t start = nowMs();
+    comm.m_waitHook = [this, start, abandonAt] {
+      waits.push_back(nowMs() - start);
+      return abandonAt != 0 && waits.size() >= abandonAt;
+    };
+  }
+
   platform::VirtualClock clock;
   // scopedClock is declared after clock, so the clock it installs is built first and destroyed
   // last.
@@ -127,6 +138,8 @@
   std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
   CComm comm;
   std::vector<std::string> records;
+  // The times of the wait hook's calls since watchWaits.
+  std::vector<uint64_t> waits;
 };
 
 // --- Reads -----------------------------------------------------------------------------
@@ -309,6 +322,67 @@
   EXPECT_LT(nowMs() - start, 4000u + 5000u + 100u);
 }
 
+TEST_F(CommTest, wait_hook_runs_after_each_device_read_without_a_byte) {
+  struct Row {
+    uint64_t firstAfterMs;
+    uint64_t intervalMs;
+    std::vector<uint64_t> waits;
+  };
+  // A device read gives up after 100 ms. The next one starts from there, or from the byte that
+  // came.
+  const Row rows[] = {
+      {0, 0, {}},            // the whole answer is there
+      {50, 0, {}},           // it comes within the first device read
+      {250, 0, {100, 200}},
+      {0, 150, {100, 250}},  // bytes at 0, 150 and 300 ms
+  };
+  openQuietly();
+  char buffer[16];
+  uint32_t count = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "first " << row.firstAfterMs << " every " << row.intervalMs);
+    watchWaits(0);
+    line->receiveSpaced(nowMs() + row.firstAfterMs, row.intervalMs, "OK\n");
+    EXPECT_EQ(comm.readBufferFromPort(buffer, count, 10), 0);
+    EXPECT_EQ(std::string(buffer, count), "OK\n");
+    EXPECT_EQ(waits, row.waits);
+
+    watchWaits(0);
+    line->receiveSpaced(nowMs() + row.firstAfterMs, row.intervalMs, "OK\n");
+    EXPECT_NE(comm.readStringFromPort(buffer, count, 10), 0);
+    EXPECT_EQ(std::string(buffer, count), "OK");
+    EXPECT_EQ(waits, row.waits);
+  }
+}
+
+TEST_F(CommTest, wait_hook_abandons_a_read_at_once) {
+  openQuietly();
+  char buffer[16];
+  uint32_t count = 0;
+  // The line stays silent, so only the cancel can end a read before the 5000 ms time-out.
+  for (size_t abandonAt : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(abandonAt);
+    uint64_t start = nowMs();
+    watchWaits(abandonAt);
+    EXPECT_EQ(comm.readBufferFromPort(buffer, count, 10), 1);
+    EXPECT_EQ(waits.size(), abandonAt);
+    EXPECT_EQ(nowMs() - start, abandonAt * 100u);
+
+    start = nowMs();
+    watchWaits(abandonAt);
+    EXPECT_EQ(comm.readStringFromPort(buffer, count, 10), 0);
+    EXPECT_EQ(waits.size(), abandonAt);
+    EXPECT_EQ(nowMs() - start, abandonAt * 100u);
+  }
+  // A cancel ends one read, not the connection, and a read that need not wait never asks.
+  EXPECT_TRUE(comm.isOpen());
+  watchWaits(1);
+  line->receive("12\n");
+  EXPECT_NE(comm.readStringFromPort(buffer, count, 10), 0);
+  EXPECT_EQ(std::string(buffer, count), "12");
+  EXPECT_TRUE(waits.empty());
+}
+
 TEST_F(CommTest, failing_device_reads_still_time_out) {
   openQuietly();
   // Failing device reads do not end a read early. Each of the two reads waits out the 5000 ms
@@ -324,11 +398,13 @@
 TEST_F(CommTest, operations_on_a_closed_port_fail) {
   char buffer[4];
   uint32_t count = 3;
+  watchWaits(1);
   // The two reads report failure in opposite senses: 1 for the block read and 0 for the text read.
   // count keeps its 3. The modem calls fail without any record.
   EXPECT_EQ(comm.readBufferFromPort(buffer, count, 4), 1);
   EXPECT_EQ(comm.readStringFromPort(buffer, count, 4), 0);
   EXPECT_EQ(comm.writeBufferToPort("x", 1), 0);
+  EXPECT_TRUE(waits.empty());  // nothing was waited for
   int32_t state = 7;
   EXPECT_EQ(comm.getCts(state), 0);
   EXPECT_EQ(state, 0);
@@ -403,6 +479,39 @@
   }
 }
 
+TEST_F(CommTest, wait_hook_runs_while_the_line_is_held_and_can_end_the_write) {
+  struct Row {
+    uint64_t heldForMs;
+    size_t abandonAt;
+    int result;
+    std::vector<uint64_t> waits;
+  };
+  // The write time-out keeps its default of 25000 ms, so a line held for 60000 ms outlasts it.
+  const Row rows[] = {
+      {25, 0, 1, {10, 20, 30}},     // released during the third wait
+      {60000, 1, 0, {10}},
+      {60000, 3, 0, {10, 20, 30}},
+      {0, 1, 1, {}},                // a free line: the hook is not asked
+  };
+  openQuietly();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "held " << row.heldForMs << " abandon " << row.abandonAt);
+    line->written.clear();
+    line->writeCalls = 0;
+    line->heldUntilMs = nowMs() + row.heldForMs;
+    bytesSent = 0;
+    const uint64_t start = nowMs();
+    watchWaits(row.abandonAt);
+    EXPECT_EQ(comm.writeBufferToPort("0123456789", 10) != 0, row.result != 0);
+    EXPECT_EQ(waits, row.waits);
+    // The write ends with the last wait, whether it went out then or was cancelled.
+    EXPECT_EQ(nowMs() - start, row.waits.empty() ? 0u : row.waits.back());
+    EXPECT_EQ(line->written, row.result ? "0123456789" : "");
+    EXPECT_EQ(line->writeCalls, row.result ? 1 : 0);
+    EXPECT_EQ(bytesSent, row.result ? 10u : 0u);
+  }
+}
+
 TEST_F(CommTest, failed_write_call_is_retried_without_resending_what_went_out) {
   openQuietly();
   // The failing call sends 3 bytes; the retry sends only the remaining 7, so the line receives the
@@ -616,6 +725,36 @@
   EXPECT_EQ(records[records.size() - 2], "open|* error|CreateFile failed");
 }
 
+TEST_F(CommTest, wait_hook_runs_between_refused_opens_and_can_end_them) {
+  struct Row {
+    int failures;
+    size_t abandonAt;
+    int result;
+    int openCalls;
+    size_t hookCalls;
+  };
+  const Row rows[] = {
+      {2, 0, 0, 3, 2},   // asked once for each new attempt
+      {-1, 1, 1, 1, 1},  // cancelled after the first refusal
+      {-1, 3, 1, 3, 3},
+      {0, 1, 0, 1, 0},   // accepted at once: not asked, and no earlier cancel lingers
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "failures " << row.failures << " abandon " << row.abandonAt);
+    comm.close();
+    line->openCalls = 0;
+    line->openFailures = row.failures;
+    const uint64_t start = nowMs();
+    watchWaits(row.abandonAt);
+    EXPECT_EQ(comm.open(), row.result);
+    EXPECT_EQ(comm.isOpen(), row.result == 0);
+    EXPECT_EQ(line->openCalls, row.openCalls);
+    EXPECT_EQ(waits.size(), row.hookCalls);
+    // The hook may run before or after the 500 ms that follow a refusal, so this is a bound.
+    EXPECT_LE(nowMs() - start, row.hookCalls * 500u);
+  }
+}
+
 TEST_F(CommTest, port_in_use_or_absent_is_not_tried) {
   const struct {
     serial::ProbeResult probe;
@@ -632,13 +771,15 @@
   }
   EXPECT_EQ(line->openCalls, 0);  // probing never opens
 
+  watchWaits(1);
   for (serial::ProbeResult probe : {serial::ProbeResult::InUse, serial::ProbeResult::Absent}) {
     line->probeResult = probe;
     EXPECT_EQ(comm.open(), 1);
     EXPECT_EQ(line->openCalls, 0);
     // The clock stays at 0: an open refused by the probe neither tries the device nor waits for a
-    // retry.
+    // retry. The wait hook is therefore not asked either.
     EXPECT_EQ(nowMs(), 0u);
+    EXPECT_TRUE(waits.empty());
   }
   serial::setComPortDevice(kPort, "");
   // An empty mapping yields -1 without asking any factory.
